The simulated kernel object calls for processes, mutexes and file mappings each spell out the same handle bookkeeping. Creating a handle, looking one up, turning a missing name into an empty one, and failing with a last error are written out again in each function, so the Win32 rule that each function models is hard to pick out. Please have each of these steps stated once and shared by the functions that need it. This is a cleanup only: return values, last errors, journal lines and the order of events must stay exactly as they are.

The functions here simulate a small part of Win32, and each has one or two rules of its own. `OpenProcess` refuses a process that does not run, `ReleaseMutex` refuses a mutex the program does not hold, and `MapViewOfFile` tells the peers which memory is mapped. Around those rules sits bookkeeping that has nothing to do with any one of them, and it takes up more lines than the rules do.

There are four repeated steps. `OpenProcess`, `CreateMutexA` and `CreateFileMappingA` all end by calling `NewHandle`, storing something under the result and returning it through `AsHandle<HANDLE>`. Five lookups convert a handle with `HandleValue`, directly or through a local, then call `find` on a map and compare with `end()`. Seven failures call `SetLastError` and then return a failure value. Two functions turn a null `lpName` into an empty string.

Nothing is wrong in the results today. The cost is in reading and in changing the code: a lookup must name its map twice, once for `find` and once for `end()`, and the two must agree. With several maps that are all keyed by `UINT_PTR`, comparing against the `end()` of another map with the same value type would compile and misbehave. `mutexes` and `mappings` both hold strings, so that slip is possible between them.

I therefore want four small helpers in the unnamed namespace at the top. `HandOut` stores an object in a handle table and returns the new handle. `Find` returns a pointer to what a handle stands for, or null. `Refuse` sets the last error and passes back the failure value. `NameOrEmpty` does the null check on the name. Each is a few lines long and says only what its callers already do.

`HandOut` and `Find` have to be templates, because `processHandles` maps to a `DWORD` while `mutexes` and `mappings` map to a `std::string`. Both take the table as an argument, so the caller still says which kind of object it means, and it says so once. The element type is deduced from the table and, in `HandOut`, from the object too. `dwProcessId` is already a `DWORD` and the names are already `std::string`, so both deductions agree without a cast.

`Refuse` is a template on the return value for a similar reason. The failing functions return a null pointer, `FALSE` or `WAIT_FAILED`, which have three different types. With the value passed in, the call site still shows both the error code and the result, as in `return Refuse(ERROR_ACCESS_DENIED, nullptr)`. I prefer that to one helper per return type, and also to hiding the error inside `Find`. `ProcessOfHandle` looks a handle up as well, and it returns 0 without setting any last error, so a lookup that set one would change it.

A wider alternative is to merge the three maps into one table of tagged kernel objects. That would be tidier in theory, but the maps are members of the shared world structure, which other simulation sources probably read too. The repetition lies in the code that uses the maps and not in the maps, so I leave the data alone. I also leave `WaitForSingleObject` as one function, since only its two lookups and its one failure repeat anything and its waiting rules are its own.

The lifetime of the pointer from `Find` needs a look. A `std::map` does not move its elements when others are inserted, so the pointer is exactly as durable as the iterator it replaces. Only erasing that handle would invalidate it. In `MapViewOfFile` the lookup result is used again after `ProgramMaps`, which is what the iterator does today, so the exposure does not grow.

For mutexes I keep the local copy of the name. `ReleaseMutex` needs the name after it has erased the owner entry, when it calls `LockReleased(name)`, and other peers may act on that call. In `WaitForSingleObject` the name is likewise a copy before `LockHeldFor` is asked. Taking the copy right after the lookup lets the owner lookup and the journal line use it too, and the text written to the journal is the same.

Take a mutex created with the name "lock" and suppose `NewHandle` gives 48. Today `CreateMutexA` stores "lock" under 48 and returns 48 as a `HANDLE`; through `HandOut` it does the same, with one call of `NewHandle`. If the program then calls `ReleaseMutex` without holding the mutex, the handle is found and no owner entry exists, so the last error becomes `ERROR_NOT_OWNER`, which is 288, and the call returns `FALSE`. Under the new lines `Refuse(ERROR_NOT_OWNER, FALSE)` gives the same pair.

Now take a handle value of 99 that is in no table, passed to `WaitForSingleObject`. Today both finds reach `end()`, the last error becomes 6, the value of `ERROR_INVALID_HANDLE`, and `WAIT_FAILED` comes back with no journal line. With `Find` both pointers are null, and the function returns `Refuse(ERROR_INVALID_HANDLE, WAIT_FAILED)`. The process journal line still comes after that check, so an invalid handle still logs nothing there.

The order of steps matters in a few places, and I keep it. `OpenProcess` checks whether the process runs before it checks whether the host's level is known, so a process that is gone still gives `ERROR_INVALID_PARAMETER` and not `ERROR_ACCESS_DENIED`. `CreateFileMappingA` still makes the shared memory before it takes a handle. `CreateMutexA` still returns null for a dead process without touching the last error, so that line does not go through `Refuse`, and neither does the similar check in `CreateFileMappingA`.

In `WaitForSingleObject` I use `Find` for the process handle too, although `ProcessOfHandle` would look shorter. `ProcessOfHandle` reports a missing handle as 0, which mixes up "no such handle" with a process id of 0. The present code tells the two apart through the iterator, and the pointer keeps that distinction. `GetProcessTimes` already relies on the 0 convention, so it keeps its test and only its failure becomes shorter.

Callers need no change, because no signature changes. The program's mutex wrapper creates, waits for and releases a mutex, and its shared memory wrapper tests the mapping handle before it maps a view; both get the same values. The desktop tests already wait for an abandoned mutex and release it, and they wait for a process. What remains worth pinning down is the failure pairs: the return value together with `GetLastError` for an unknown handle in `ReleaseMutex`, `WaitForSingleObject`, `MapViewOfFile` and `GetProcessTimes`, and for a mutex that is not held.

@@ -17,6 +17,31 @@
  private:
   std::string name_;
 };
+
+// The name asked for, empty for an object without one.
+std::string NameOrEmpty(LPCSTR lpName) { return lpName != nullptr ? lpName : ""; }
+
+// A new handle for the program, kept in `table` with what it stands for.
+template <class T>
+HANDLE HandOut(std::map<UINT_PTR, T> &table, const T &object) {
+  const UINT_PTR h = NewHandle();
+  table[h] = object;
+  return AsHandle<HANDLE>(h);
+}
+
+// What `handle` stands for in `table`, or null when it is not there.
+template <class T>
+const T *Find(const std::map<UINT_PTR, T> &table, HANDLE handle) {
+  auto entry = table.find(HandleValue(handle));
+  return entry != table.end() ? &entry->second : nullptr;
+}
+
+// Sets the last error and gives back `result`, what the failing call returns.
+template <class R>
+R Refuse(DWORD error, R result) {
+  SetLastError(error);
+  return result;
+}
 
 }  // namespace
 
@@ -63,8 +88,8 @@
 FILETIME ProcessStart(DWORD processId) { return {processId, 1}; }
 
 DWORD ProcessOfHandle(HANDLE handle) {
-  auto process = W().processHandles.find(HandleValue(handle));
-  return process != W().processHandles.end() ? process->second : 0;
+  const DWORD *process = Find(W().processHandles, handle);
+  return process != nullptr ? *process : 0;
 }
 
 }  // namespace sim::detail
@@ -74,41 +99,25 @@
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
   Log("OpenProcess " + std::to_string(dwProcessId));
   const bool host = W().host && dwProcessId == HostProcessId();
-  if (W().dead || !PeerRuns(dwProcessId)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (host && !W().hostLevelKnown) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const UINT_PTR h = NewHandle();
-  W().processHandles[h] = dwProcessId;
-  return AsHandle<HANDLE>(h);
+  if (W().dead || !PeerRuns(dwProcessId)) return Refuse(ERROR_INVALID_PARAMETER, nullptr);
+  if (host && !W().hostLevelKnown) return Refuse(ERROR_ACCESS_DENIED, nullptr);
+  return HandOut(W().processHandles, dwProcessId);
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR lpName) {
-  const std::string name = lpName != nullptr ? lpName : "";
+  const std::string name = NameOrEmpty(lpName);
   Log("CreateMutexA " + name);
   if (W().dead) return nullptr;  // the process is gone: nothing it asks for exists
-  const UINT_PTR h = NewHandle();
-  W().mutexes[h] = name;
-  return AsHandle<HANDLE>(h);
+  return HandOut(W().mutexes, name);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   Log("ReleaseMutex");
-  auto mutex = W().mutexes.find(HandleValue(hMutex));
-  if (mutex == W().mutexes.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto owned = W().mutexOwners.find(mutex->second);
-  if (owned == W().mutexOwners.end()) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
-  const std::string name = mutex->second;
+  const std::string *mutex = Find(W().mutexes, hMutex);
+  if (mutex == nullptr) return Refuse(ERROR_INVALID_HANDLE, FALSE);
+  const std::string name = *mutex;
+  auto owned = W().mutexOwners.find(name);
+  if (owned == W().mutexOwners.end()) return Refuse(ERROR_NOT_OWNER, FALSE);
   if (--owned->second == 0) {
     W().mutexOwners.erase(owned);
     LockReleased(name);
@@ -117,11 +126,9 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  const UINT_PTR value = HandleValue(hHandle);
-  auto mutex = W().mutexes.find(value);
-  if (mutex != W().mutexes.end()) {
-    Log("WaitForSingleObject mutex " + mutex->second);
-    const std::string name = mutex->second;
+  if (const std::string *mutex = Find(W().mutexes, hHandle)) {
+    const std::string name = *mutex;
+    Log("WaitForSingleObject mutex " + name);
     // Held by another process: it lets go after a while, or the wait runs
     // out first.
     const int held = LockHeldFor(name);
@@ -135,13 +142,10 @@
     if (W().mutexesAbandoned.erase(name) != 0) return WAIT_ABANDONED;
     return WAIT_OBJECT_0;
   }
-  auto process = W().processHandles.find(value);
-  if (process == W().processHandles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  const DWORD *process = Find(W().processHandles, hHandle);
+  if (process == nullptr) return Refuse(ERROR_INVALID_HANDLE, WAIT_FAILED);
   Log("WaitForSingleObject process " + std::to_string(dwMilliseconds));
-  if (!PeerRuns(process->second)) return WAIT_OBJECT_0;
+  if (!PeerRuns(*process)) return WAIT_OBJECT_0;
   ClockMoves(static_cast<int>(dwMilliseconds));
   return WAIT_TIMEOUT;
 }
@@ -149,24 +153,19 @@
 // Only what the program maps: memory of its own, not a file's.
 HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                  DWORD dwMaximumSizeLow, LPCSTR lpName) {
-  const std::string name = lpName != nullptr ? lpName : "";
+  const std::string name = NameOrEmpty(lpName);
   Log("CreateFileMappingA " + name);
   if (W().dead || hFile != INVALID_HANDLE_VALUE) return nullptr;
   SharedMemory(name, dwMaximumSizeLow);
-  const UINT_PTR h = NewHandle();
-  W().mappings[h] = name;
-  return AsHandle<HANDLE>(h);
+  return HandOut(W().mappings, name);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD, DWORD, SIZE_T) {
-  auto mapping = W().mappings.find(HandleValue(hFileMappingObject));
-  if (mapping == W().mappings.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Log("MapViewOfFile " + mapping->second);
-  ProgramMaps(mapping->second);
-  LONG *view = W().sharedMemory[mapping->second].data();
+  const std::string *mapping = Find(W().mappings, hFileMappingObject);
+  if (mapping == nullptr) return Refuse(ERROR_INVALID_HANDLE, nullptr);
+  Log("MapViewOfFile " + *mapping);
+  ProgramMaps(*mapping);
+  LONG *view = W().sharedMemory[*mapping].data();
   W().views.insert(view);
   return view;
 }
@@ -179,10 +178,7 @@
 BOOL WINAPI GetProcessTimes(HANDLE hProcess, FILETIME *lpCreationTime, FILETIME *lpExitTime,
                             FILETIME *lpKernelTime, FILETIME *lpUserTime) {
   const DWORD id = hProcess == GetCurrentProcess() ? W().processId : ProcessOfHandle(hProcess);
-  if (id == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (id == 0) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   *lpCreationTime = ProcessStart(id);
   *lpExitTime = *lpKernelTime = *lpUserTime = FILETIME{0, 0};
   return TRUE;
